The test of concurrent log writers reads back a single file and expects the record of each append in it, so it never covers several processes appending while the log rolls over. That is the moment when a writer may still hold the file that was just moved aside, or may move the new one aside again, and records would disappear unnoticed. Please cover it: several processes write enough to roll the log over more than once, and what remains must be the latest records, whole, within the size limit and with none missing. The existing concurrent check should stay in force.

The existing concurrent check collects pairs of writer and number from `text(log)` alone and then expects `writers * records` of them, which is 600. That can hold only while the log stays one file, because a roll-over would move part of the records out of the file being read. So the check shows that lines do not mix, but it says nothing about writers that meet during a roll-over. The roll-over itself is probably checked only with one process appending, and such a check cannot show a race.

The race is worth a test because `appendJsonLine` promises two things together: records of concurrent writers never mix, and a record that would take the file past `maxFileBytes` first moves the file to "FILE.1". Two writers can both find the log full. If the second one acts on what it saw before the first one moved the file, it moves the new, nearly empty log over the older file, and a full file of records is gone. A writer that waited for the lock on a file that has since been renamed could likewise append to the wrong file.

I could give the existing test a smaller limit, but then its strongest statement, that all 600 records are present, would no longer hold, since only one older file is kept. I therefore leave that expectation alone and add a separate test. Both tests need to turn a file into pairs of writer and number, so this step becomes a helper, `writersRecords`, which keeps the order of the file. The existing test builds its set from the helper's result. A line that does not parse used to end the test through `ASSERT_FALSE`. It now fails the test through `ADD_FAILURE` and is skipped, so the check is as strict as before and the remaining lines are still examined.

I choose the record size so that the outcome is exact whatever the interleaving. With a pad of 1000 letters, a record with its newline takes 1023 to 1025 bytes, depending on whether its number has one, two or three digits. Under a limit of 200000 bytes, 195 records always fit, as 195 * 1025 is 199875, and a 196th never does, as 196 * 1023 is 200508. Four writers with 150 records each make 600 records, which fill three files and leave 15 records for a fourth. The older file and the log must then hold 195 + 15 = 210 records. The pad is also below the value limit of 1024 bytes, so no record is cut.

Suppose one writer starts the fourth file with record 586 and a second writer wrongly moves that file aside again. The older file then holds one record and the log the remaining 14, so 15 are found instead of 210. The present check cannot meet this situation at all, since it requires every record to be in the one log. If instead a writer appends to the file that was just moved aside, that file holds 196 records and exceeds 200000 bytes, which the size expectation on both files catches.

The order matters as well as the count. The older file followed by the log should be the tail of everything written, so the numbers of any one writer must rise by one from record to record and end at 149. I track the last number for each writer in a `std::map`, which needs its include. A writer that finishes early may have no record in the tail, so I do not require all four to appear, only that those present are complete to their end.

A child that throws makes `runInChildProcesses` return false, so an append that fails in any writer fails the test too. The log waits for its lock for `kLockWaitMs`, 200 ms, at most. These records are about 1 KB each and there are only three roll-overs, so I expect that limit to be out of reach on an ordinary machine.

The new test should pass with the program as it stands, provided that the roll-over checks again, under the lock, which file is at the log's path. `isStillAt` probably exists for that purpose. If the test fails, it has found lost records and not a matter of timing in its own expectations, because none of the numbers it compares depends on which writer comes first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   // The stream is a temporary, closed at the end of this statement, so the text is in the file
   // when the function returns. An existing file is replaced.
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The writer "w" and the number "r" of each record in a log of several writers, in file order. A
+// line that is not JSON fails the test and is left out.
+std::vector<std::pair<int, int>> writersRecords(const fs::path& log) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& line : lines(text(log))) {
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "a mixed line: " << line.substr(0, 80);
+      continue;
+    }
+    out.emplace_back(record["w"].get<int>(), record["r"].get<int>());
+  }
+  return out;
 }
 
 // The id of a process that has ended.
@@ -251,12 +267,8 @@
   }));
   // Writer and number together name a record, so 4 * 150 = 600 different pairs mean that none was
   // lost.
-  std::set<std::pair<int, int>> seen;
-  for (const auto& line : lines(text(log))) {
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << "a mixed line: " << line.substr(0, 80);
-    seen.insert({record["w"].get<int>(), record["r"].get<int>()});
-  }
+  const auto found = writersRecords(log);
+  const std::set<std::pair<int, int>> seen(found.begin(), found.end());
   EXPECT_EQ(seen.size(), static_cast<size_t>(writers * records));
   fs::remove_all(dir);
 }
@@ -395,6 +407,36 @@
   fs::remove_all(dir);
 }
 
+TEST(JsonLines, ConcurrentWritersLoseNothingWhenTheLogRollsOver) {
+  auto dir = makeFreshDir("jsonl-mix-roll");
+  const fs::path log = dir / "a.jsonl", older = dir / "a.jsonl.1";
+  const int writers = 4, records = 150;
+  // A record takes 1023 to 1025 bytes with its newline, so a file holds exactly 195 of them,
+  // whichever writers they come from.
+  const JsonLogLimits limits{.maxValueBytes = 1024, .maxFileBytes = 200000};
+  EXPECT_TRUE(mossgate::testing::runInChildProcesses(writers, [&](int w) {
+    for (int r = 0; r < records; ++r)
+      appendJsonLine(log, nlohmann::json{{"w", w}, {"r", r}, {"pad", std::string(1000, 'p')}}.dump(), limits);
+  }));
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(older), limits.maxFileBytes);
+  EXPECT_LE(fs::file_size(log), limits.maxFileBytes);
+  auto kept = writersRecords(older);
+  const auto current = writersRecords(log);
+  kept.insert(kept.end(), current.begin(), current.end());
+  // 600 records fill three files and leave 15 for a fourth; the last two files are kept.
+  EXPECT_EQ(kept.size(), 195u + 15u);
+  // A writer may have ended before these records, but one that is here is here up to its end.
+  std::map<int, int> last;
+  for (const auto& [w, r] : kept) {
+    auto [it, first] = last.try_emplace(w, r);
+    if (!first) EXPECT_EQ(r, it->second + 1) << "writer " << w;
+    it->second = r;
+  }
+  for (const auto& [w, r] : last) EXPECT_EQ(r, records - 1) << "writer " << w;
+  fs::remove_all(dir);
+}
+
 TEST(JsonLines, NothingButAPlainFileInTheLogsPlaceIsWritten) {
   for (const auto& c : mossgate::testing::notPlainFiles("log")) {
     auto dir = makeFreshDir("jsonl-link");
